A key or range call that fails partway leaves the table's keys in a mixed state. If FindKey, FindNearest, SetRange or a master move supplies a value that an index column refuses, the old key is already gone and a half-written one remains for the next search or ApplyRange. If the cursor refuses a range, the table still records it as current, so applying the same range again silently does nothing. A failed call should leave the keys as they were before it, and a refused range should be applicable again. Successful calls should behave as they do today.

The key buffers of this table outlive the call that writes them. The lookup key waits for a later GotoKey or GotoNearest, and the two range keys wait for a later ApplyRange. So when a call fails, what it leaves in those buffers matters as much as the exception it raises. At present several of these calls destroy the old key before they know whether the new one can be written.

SetKeyFields shows the problem most plainly. It calls InitKeyBuffer on the target and then assigns the values to the index fields one after another. The TTemporaryKeyState guard restores the dataset state if a field raises, but nothing restores the bytes. The comment there also says that more values than columns raise the index range error, and by then every column that does exist has been overwritten.

Take a two-column integer index whose lookup key holds 7 with a FieldCount of 1, and call FindKey with 8 and the text "abc". The second field should refuse the text. Under the present lines the lookup key now has 8 in the first column and a header that never received its count, so a later GotoKey searches for something nobody asked for. Under the new lines the key holds 7 with a count of 1 again, and the caller gets the same exception.

SetRange has the same weakness across two keys. With a range of 5 to 9 in force, SetRange with a start of 20 and an end of "abc" leaves a start of 20 beside a freshly initialised end. The existing comment promises that the cursor never gets a new start with an old end, but that holds only while both writes succeed. Rolling back each key on its own would not be enough here, because the start was written successfully, so SetRange needs a guard over the pair.

The most misleading case is in SetCursorRange. It copies the range keys into the current range's keys and then calls cursor.ApplyRange. If that call raises, the current keys already describe the refused range. The comparison at the top of the function then finds the requested and current keys equal on the next attempt and returns false, so the range is silently never applied.

In numbers, 5 to 9 is in force and 20 to 30 is requested, and the cursor raises. Today the current keys say 20 to 30, and a second SetRange with 20 and 30 compares equal and does nothing. With the new lines the current keys return to 5 and 9, so the second attempt differs from them and reaches the cursor.

I solve all of this with one small guard, TKeyRollback. It copies the named buffers before they are touched and writes the copies back in its destructor unless Keep has been called. This matches the way the file already uses TTemporaryKeyState for the state. It covers the whole key buffer including the header, so the field count and the exclusive flag come back together with the column values. The copies are made in the constructor, which means that an allocation failure leaves the buffers untouched.

The code suggests an alternative, the kiSave buffer. I don't use it, because it is a single buffer, while a range needs two keys saved at once, and it belongs to interactive key editing, where Cancel probably relies on it. Another option is to pass the new range to the cursor from the range key buffers and copy it into the current ones only on success. That would change which buffers the cursor receives, and the point of the current keys is that later edits of a range key do not reach the cursor. So I keep passing the current buffers and restore their contents on failure.

For SetRange and MasterChanged the range keys should also go back when the cursor refuses the range, not just when a value is refused. Both therefore hold the guard until SetCursorRange has returned, through a helper called ApplyReplacedRange. The helper calls Keep before First. If First raises, for example from a scroll event handler, the cursor already has the new range, and restoring the old range keys at that point would make them disagree with it.

ApplyRange itself behaves differently on purpose. There the user has written the range keys through the editing calls beforehand, so a refusal must not discard that work. The keys stay as edited and only the current range's keys go back. Calling ApplyRange again, with or without a correction, then makes a real attempt.

A cursor that raises halfway through applying a range may also have moved. The dataset remembers which of its buffers the cursor stands on, so on that path I call CursorPosChanged before rethrowing. On the successful path I leave this alone. Whether the cursor itself still enforces its old range after a refusal is decided in its own code, and that still has to be checked; restoring the key bytes is what this side can do.

SetLinkRange writes the start key inside a nested block and copies it into the end key after the block. I flatten the function so that one guard covers both keys from the first write to the final copy. The dataset then leaves the temporary key state after the copy instead of before it, which makes no difference to a plain memcpy. The handling of null, large integer and other master values stays as it is. The master link calls MasterChanged whenever the master moves, so an error there must not leave the detail table with a start key from the new master and an end key from the old one.

The order of checks stays the same for callers. SetRange still begins with CheckBrowseMode, and its RequireHandle uses the code 10289 that SetKeyFields would raise next. MasterChanged likewise uses 10299, which SetLinkRange uses. The helper repeats the CheckBrowseMode call that ApplyRange makes, so data links receive the same events. The added cost is a copy of at most six key buffers per successful call, which is small beside a search or a change of range.

Tests should pin down the failures by what can be observed afterwards. After a refused FindKey, GotoKey should still find the record of the previous key. After a SetRange whose end value is refused, ApplyRange should change nothing and the previous rows should remain. If a test can make the cursor raise once while applying a range, a second identical SetRange should restrict the table. A successful SetRange repeated with equal values should still leave the dataset on its record.

@@ -4,9 +4,17 @@
 // The cursor searches with the lookup key and restricts itself to the
 // current range's keys: copies of the range keys taken when the range is
 // applied, so that editing a range key changes nothing until ApplyRange.
+//
+// The calls that take a key's values, and the master-detail link, replace a
+// key whole or not at all: when an index field refuses a value, the key
+// buffers hold again what they held before the call. When the cursor refuses
+// a range, the current range's keys go back to the range before it, so that
+// the refused one still counts as new and can be applied again.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "dbengine/components/vlr_components_messages.h"
 #include "dbengine/components/vlr_table.h"
@@ -34,6 +42,48 @@
   TDataSetState FOldState;
   std::function<void(TDataSetState)> FRestore;
 };
+
+// Copies of key buffers that are about to be replaced. The buffers get the
+// copies back when the guard goes, unless Keep was called before.
+class TKeyRollback {
+ public:
+  // Each buffer is key_size bytes long, header included. The copies are made here, before the
+  // caller touches a buffer, so running out of memory cannot leave a key half-written.
+  TKeyRollback(std::initializer_list<TRecordBuffer> keys, size_t key_size) : FKeys(keys), FKeySize(key_size) {
+    FSaved.reserve(FKeys.size() * FKeySize);
+    for (const TRecordBuffer key : FKeys) FSaved.insert(FSaved.end(), key, key + FKeySize);
+  }
+  ~TKeyRollback() {
+    if (FKept) return;
+    const uint8_t* saved = FSaved.data();
+    for (const TRecordBuffer key : FKeys) {
+      std::memcpy(key, saved, FKeySize);
+      saved += FKeySize;
+    }
+  }
+  TKeyRollback(const TKeyRollback&) = delete;
+  TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+  // The new contents are complete and stay.
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<TRecordBuffer> FKeys;
+  size_t FKeySize;
+  // The copies one after another, in the order of FKeys.
+  std::vector<uint8_t> FSaved;
+  bool FKept = false;
+};
+
+// ApplyRange for a call that has just replaced the range keys itself: they
+// stay only when the cursor takes them.
+static void ApplyReplacedRange(TVLRTable& table, TKeyRollback& replaced) {
+  table.CheckBrowseMode();
+  const bool changed = table.SetCursorRange();
+  // Kept before First, because a failure there does not take the range off the cursor again.
+  replaced.Keep();
+  if (changed) table.First();
+}
 
 }  // namespace table_keys
 
@@ -115,13 +165,16 @@
 }
 
 void TVLRTable::SetKeyFields(TVLRKeyIndex key_index, const std::vector<Variant>& values) {
-  RequireHandle(10289);
+  TVLRCursor& cursor = RequireHandle(10289);
   if (IndexFieldCount() == 0) DatabaseError(SNoIndexActive, this);
   // Puts the dataset in the key state so that the index field objects write into the key buffer.
   // The guard leaves that state even when a field refuses its value.
   const table_keys::TTemporaryKeyState restore(SetTempState(dsSetKey), [this](TDataSetState old) { RestoreState(old); });
   TRecordBuffer key = KeyBuffers(key_index);
   SetKeyBufferPointer(key);
+  // Declared after the state guard, so on failure the old key is back before the dataset leaves
+  // the key state.
+  table_keys::TKeyRollback replaced({key}, static_cast<size_t>(cursor.KeyBufferSize()));
   InitKeyBuffer(key);
   // Values go to index columns by position, so more values than columns raise the index range
   // error of GetIndexField. Two values on a three-column index give FieldCount 2, while an empty
@@ -131,12 +184,16 @@
   header.FieldCount = static_cast<int32_t>(values.size());
   header.Modified = Modified();
   WriteKeyHeader(key, header);
+  // Only now are the columns and the header both those of the new key.
+  replaced.Keep();
 }
 
 // ---- searching by key -------------------------------------------------------------------------
 
 bool TVLRTable::FindKey(const std::vector<Variant>& values) {
   // Checked before SetKeyFields, which switches the state itself and overwrites the lookup key.
+  // When it refuses a value, no search is made and the previous lookup key is still there for
+  // GotoKey and GotoNearest.
   CheckBrowseMode();
   SetKeyFields(kiLookup, values);
   return GotoKey();
@@ -203,16 +260,23 @@
 
 void TVLRTable::SetRange(const std::vector<Variant>& start_values, const std::vector<Variant>& end_values) {
   CheckBrowseMode();
+  TVLRCursor& cursor = RequireHandle(10289);
+  // SetKeyFields restores only the key it was writing. This guard covers the pair, so a refused
+  // end value also brings the old start back, and so does a range that the cursor refuses.
+  table_keys::TKeyRollback replaced({KeyBuffers(kiRangeStart), KeyBuffers(kiRangeEnd)},
+                                    static_cast<size_t>(cursor.KeyBufferSize()));
   // Both ends are written before the range is applied, so the cursor never gets a new start with
   // an old end.
   SetKeyFields(kiRangeStart, start_values);
   SetKeyFields(kiRangeEnd, end_values);
-  ApplyRange();
+  table_keys::ApplyReplacedRange(*this, replaced);
 }
 
 void TVLRTable::ApplyRange() {
   CheckBrowseMode();
-  // Applying an unchanged range leaves the dataset on its current record.
+  // Applying an unchanged range leaves the dataset on its current record. The range keys were
+  // written before this call, so they stay as edited when the cursor refuses them: they can be
+  // corrected, or applied again as they are.
   if (SetCursorRange()) First();
 }
 
@@ -226,16 +290,28 @@
   // The comparison covers the headers too, so a changed field count or exclusive flag counts as a
   // new range even when the key values are the same.
   if (std::memcmp(start, current_start, size) == 0 && std::memcmp(end, current_end, size) == 0) return false;
+  // The cursor is given the current keys' own buffers, so they have to hold the new range before
+  // it is asked. If it refuses, they go back to the previous range; otherwise the comparison above
+  // would take the refused range for the current one and never apply it.
+  table_keys::TKeyRollback replaced({current_start, current_end}, size);
   std::memcpy(current_start, start, size);
   std::memcpy(current_end, end, size);
   const TVLRKeyHeader start_header = ReadKeyHeader(current_start);
   const TVLRKeyHeader end_header = ReadKeyHeader(current_end);
-  // Each end has its own field count and exclusive flag. Start values {5, 10} with end values {5}
-  // pass counts 2 and 1; an end with count 0 uses all index fields.
-  cursor.ApplyRange(current_start, current_end,
-                    start_header.FieldCount == 0 ? IndexFieldCount() : start_header.FieldCount,
-                    end_header.FieldCount == 0 ? IndexFieldCount() : end_header.FieldCount, start_header.Exclusive,
-                    end_header.Exclusive);
+  try {
+    // Each end has its own field count and exclusive flag. Start values {5, 10} with end values
+    // {5} pass counts 2 and 1; an end with count 0 uses all index fields.
+    cursor.ApplyRange(current_start, current_end,
+                      start_header.FieldCount == 0 ? IndexFieldCount() : start_header.FieldCount,
+                      end_header.FieldCount == 0 ? IndexFieldCount() : end_header.FieldCount, start_header.Exclusive,
+                      end_header.Exclusive);
+  } catch (...) {
+    // The cursor may have moved before it gave up, so the dataset must position it again instead
+    // of trusting the place it remembers.
+    CursorPosChanged();
+    throw;
+  }
+  replaced.Keep();
   return true;
 }
 
@@ -251,35 +327,38 @@
 
 void TVLRTable::SetLinkRange(const std::vector<TField*>& master_fields) {
   TVLRCursor& cursor = RequireHandle(10299);
-  {
-    const table_keys::TTemporaryKeyState restore(SetTempState(dsSetKey),
-                                                 [this](TDataSetState old) { RestoreState(old); });
-    TRecordBuffer key = KeyBuffers(kiRangeStart);
-    SetKeyBufferPointer(key);
-    InitKeyBuffer(key);
-    // Master fields pair with index columns by position, not by name: the first master field fills
-    // the first index column.
-    for (size_t i = 0; i < master_fields.size(); ++i) {
-      TField& index_field = GetIndexField(static_cast<int32_t>(i));
-      const TField& master = *master_fields[i];
-      // A null master value becomes a null key column that still counts in FieldCount; the column
-      // is not dropped from the range.
-      if (master.IsNull()) {
-        index_field.Clear();
-      } else if (master.DataType() == ftLargeint) {
-        index_field.SetAsLargeInt(master.AsLargeInt());
-      } else {
-        index_field.Assign(master);
-      }
+  const auto size = static_cast<size_t>(cursor.KeyBufferSize());
+  const table_keys::TTemporaryKeyState restore(SetTempState(dsSetKey), [this](TDataSetState old) { RestoreState(old); });
+  TRecordBuffer start = KeyBuffers(kiRangeStart);
+  TRecordBuffer end = KeyBuffers(kiRangeEnd);
+  // Both ends are replaced as one step: a master value that an index field refuses leaves the
+  // start and the end of the previous range.
+  table_keys::TKeyRollback replaced({start, end}, size);
+  SetKeyBufferPointer(start);
+  InitKeyBuffer(start);
+  // Master fields pair with index columns by position, not by name: the first master field fills
+  // the first index column.
+  for (size_t i = 0; i < master_fields.size(); ++i) {
+    TField& index_field = GetIndexField(static_cast<int32_t>(i));
+    const TField& master = *master_fields[i];
+    // A null master value becomes a null key column that still counts in FieldCount; the column
+    // is not dropped from the range.
+    if (master.IsNull()) {
+      index_field.Clear();
+    } else if (master.DataType() == ftLargeint) {
+      index_field.SetAsLargeInt(master.AsLargeInt());
+    } else {
+      index_field.Assign(master);
     }
-    TVLRKeyHeader header = ReadKeyHeader(key);
-    header.Modified = true;
-    header.FieldCount = static_cast<int32_t>(master_fields.size());
-    WriteKeyHeader(key, header);
   }
+  TVLRKeyHeader header = ReadKeyHeader(start);
+  header.Modified = true;
+  header.FieldCount = static_cast<int32_t>(master_fields.size());
+  WriteKeyHeader(start, header);
   // Start and end become identical, header included, which makes the range an equality: a single
   // master value of 7 selects the detail rows whose first index column is 7.
-  std::memcpy(KeyBuffers(kiRangeEnd), KeyBuffers(kiRangeStart), static_cast<size_t>(cursor.KeyBufferSize()));
+  std::memcpy(end, start, size);
+  replaced.Keep();
 }
 
 void TVLRTable::CheckMasterRange() {
@@ -293,10 +372,15 @@
 
 void TVLRTable::MasterChanged() {
   // An open detail table takes this path when its master moves. If the new master values give the
-  // same keys, ApplyRange changes nothing and the detail keeps its record.
-  CheckBrowseMode();
+  // same keys, no range is applied and the detail keeps its record.
+  CheckBrowseMode();
+  TVLRCursor& cursor = RequireHandle(10299);
+  // SetLinkRange restores the keys when a value is refused. This guard also restores them when the
+  // cursor refuses the finished range.
+  table_keys::TKeyRollback replaced({KeyBuffers(kiRangeStart), KeyBuffers(kiRangeEnd)},
+                                    static_cast<size_t>(cursor.KeyBufferSize()));
   SetLinkRange(FMasterLink.Fields());
-  ApplyRange();
+  table_keys::ApplyReplacedRange(*this, replaced);
 }
 
 void TVLRTable::MasterDisabled() { CancelRange(); }
